An output path whose directory does not exist, or whose directory the user may not write in, still passes the output check, and the fault only comes up when the file is being written. With two outputs, the first may already have been replaced by then. The check should refuse such a path up front, name the directory and the reason, and say when the directory must be created first.

CheckOutput is meant to settle whether an output can be written before any writing starts, but it looks only at the file and not at the directory that holds it. When lstat fails with ENOENT it returns true at once. ENOENT has two causes, though: the file is new, which is fine, or a directory on the way to it is missing, which is fatal. An existing file that passes the comparison with the inputs also gets true, even if its directory is closed to writing. That matters because encode::ReplaceFile writes a temporary file beside the target and renames it over the path, so it needs write access to the directory even when the file itself exists. main.cpp can check two targets in one run, so a bad directory for the second one probably shows up only after the first has been written.

I want one small helper that takes the path as the user gave it and the target as resolved, and asks access for W_OK | X_OK on the target's directory. Creating and renaming a file there takes both rights. Calling access is better than reading the mode bits from stat, because it also accounts for ownership, groups and a read-only file system. One call covers a missing directory as well, since access then fails with ENOENT. I do not want to create a trial file, because a check should leave nothing behind. ResolvedName already splits off the directory part, with "." for a bare name, so I move that expression into a function of its own that both can use.

Both successful exits of CheckOutput have to go through the helper. On the ENOENT exit, target is still the path itself. On the last exit, target may be the resolved end of a symbolic link, and the directory that counts is the one holding the real file, not the one holding the link. The message therefore starts with the path the user typed and then names the directory actually checked. Doing this after the loop over inputs means that an output which is also an input still gets the "is the same file as" message.

Take missing/book, where missing does not exist. Today lstat sets ENOENT and the result is true with no error. With the check it is false, with "missing/book: cannot write in the directory missing/: No such file or directory; create it first". Take locked/book, an existing regular file in a directory of mode 0555 owned by an ordinary user. Today that also gives true; afterwards it gives false, with "locked/book: cannot write in the directory locked/: Permission denied". A bare name such as book in a writable working directory checks "." and still passes.

Tests should pin down the missing directory, the unwritable directory with both a new and an existing file, and a link from a writable directory into an unwritable one. The permission cases have to be skipped for root, whom access lets through. The answer can still go stale before the write, so the error handling in ReplaceFile remains necessary.

@@ -61,10 +61,28 @@
     return true;
 }
 
+// The directory part of a path with its slash; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Checks that the directory of an output's target exists and can be written in:
+// the new file is made there under a temporary name and renamed, so this is
+// needed even where the target exists. The message names the path as given.
+bool CheckDirectory(const std::string& path, const std::string& target, std::string& error) {
+    const std::string directory = DirectoryOf(target);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    const bool missing = errno == ENOENT;
+    error = path + ": cannot write in the directory " + SystemError(directory);
+    if (missing) error += "; create it first";
+    return false;
+}
+
 // The directory of a path by its real path, and the name in it.
 std::string ResolvedName(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = DirectoryOf(path);
     char resolved[PATH_MAX];
     if (realpath(directory.c_str(), resolved) == nullptr) return path;
     return std::string(resolved) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -124,7 +142,8 @@
     }
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return true;
+        // A new file, or a directory on the way to it that is missing.
+        if (errno == ENOENT) return CheckDirectory(path, target, error);
         error = SystemError(path);
         return false;
     }
@@ -147,7 +166,7 @@
             return false;
         }
     }
-    return true;
+    return CheckDirectory(path, target, error);
 }
 
 // One file by inode where both exist, else by directory and name.
